Opening or shortening the sort journal can lose records or let two programs keep it. A read error passes for the end of the file, so sound lines behind it can be cut off. During a shortening, a second program can lock the replaced file or its successor, and the flusher can meet a closed descriptor. The names of a new and a shortened journal are never flushed. An unreadable journal should stay untouched and be reported, one program should hold it throughout a shortening, and both names should reach the disk where permissions and the file system allow, with other failures reported.

The journal exists so that a sort can still be undone after a crash. The header of the class promises that a line is on the disk before the file operation it announces starts. Appending is the simple part of that promise. The difficult moments are the two in which the file itself is cut or replaced, namely Open and Compact, and in both of them the present code trusts something that it has not checked.

The first case is reading. ReadAll leaves its loop when read returns 0 or a negative value other than EINTR, and in both cases it returns the bytes collected so far. The caller therefore cannot tell the end of the file from an I/O error. Open passes the result straight to Read and then cuts the file at m_nGood whenever m_nDamaged is above zero, so a failed read looks exactly like a torn last line.

An example shows the cost. Take a sound journal of 200000 bytes, where the third read fails with EIO. The buffer holds 65536 bytes, so data has 131072 bytes after two reads. If the last whole line in it ends at byte 131000, the remaining 72 bytes count as damaged, and ftruncate shortens the file to 131000 bytes. The other 69000 bytes were sound, and they are lost for good.

If the error happens to fall exactly on a line boundary, nothing is cut, but the result is still wrong. The records in memory then end too early, and NextSeq hands out the number after the last one that was read, which may already stand further down in the file. So it is not enough to skip the cut. Open has to refuse the journal when the read did not reach the end.

I make ReadAll return 0 or an errno value, as WriteAll already does, and fill a QByteArray passed by reference. Open still gives the partial data to Read, because the header says that records read so far stay usable after a failed Open. It then sets m_nDamaged back to 0, since DamagedBytes means bytes that were cut off and none were. In the example, Open returns false with a "Cannot read" message, and the file keeps its 200000 bytes.

The second case is the lock during compaction. Compact renames the temporary file over the journal, opens it again by name and only then calls flock on it. Between the rename and that flock, the journal's name stands for an unlocked file. A second program that opens and locks it in this gap wins, and the first program fails with "Cannot reopen" although it had held the journal all along. The errno in that message is also read after close(fresh), which may have changed it.

The simplest cure is not to reopen at all. A rename does not affect an open descriptor or its lock, so the descriptor that writes the temporary file can become m_fd. It only has to be opened with O_RDWR and O_APPEND instead of O_WRONLY, and locked before the rename. At the moment when the new file takes the journal's name, it is already locked. The separate close check goes away with this, and fdatasync remains the point where a write error shows up before the rename.

Locking early does not help a program that opened the old file just before the rename. Once the first program closes its old descriptor, the lock on the old inode is free, and flock in the second program succeeds. That program would then read and append to a file that no longer has a name, and it would believe that it keeps the journal. After taking the lock, Open therefore has to check that the path still names the same device and inode.

When the check finds a replaced file, I close it and try the path again. Normally the next round meets the new file, whose lock is taken, and the user gets the same message about another program as today. I limit this to five rounds and then report EWOULDBLOCK, so that opening cannot spin. If stat fails with anything but ENOENT, I treat the file as current, because such a failure says nothing about a replacement and the present code goes on in that situation too.

The order of the swap in Compact matters as well. Today m_fd is closed first, and SetFile comes afterwards. In between, the flusher thread can call its flush on a closed descriptor number, and the resulting error would probably surface at the next Write and close the journal. I give the flusher the new descriptor before the old one is closed. This relies on SetFile not returning while a flush of the old descriptor is running, which Fail presumably needs too but which still has to be checked in CJournalFlusher.

The third case is the folder. fdatasync on the temporary file puts its content on the disk, but the rename is a change to the folder. After a power cut the name may still lead to the old file, and every line appended to the new one since then would be out of reach. A journal that has just been created has the same weakness, because its name may be missing. An fsync on the folder closes both gaps.

In Compact this flush comes after the swap and after m_records is replaced, so that memory and file agree even if it fails. In Open I do it only when the file was empty, since only then can it have been created just now. EACCES, EINVAL and ENOTSUP are accepted: a folder that can be written but not listed, or a file system without folder flushes, gives a working journal today and should continue to do so. Any other error, such as EIO, goes through Fail, because the promise no longer holds.

I considered keeping a separate lock file beside the journal, which would never be replaced and would make the inode check unnecessary. But a program of the present version would lock the journal itself and ignore the new file, so two versions running side by side would no longer exclude each other. Locking the journal itself keeps them compatible. The line format, the file names and the limit stay as they are, while "Cannot reopen" is no longer used and "Cannot read" is a new text to translate.

A test can pin down most of this with two CSortJournal objects on one folder. With a limit of 10, the twelfth action triggers a compaction. Afterwards the first object should still accept lines, the second should fail to open, and a fresh object opened after the first is destroyed should find the 10 kept records plus whatever was appended later. The read error and the gap between open and flock need an injected failure, so they call for a stubbed system call or a careful review. An ordinary torn tail should still be cut and counted in DamagedBytes.

@@ -1,7 +1,10 @@
 /*
- * Keeps the sort journal as one append-only descriptor held under an exclusive flock. Open reads
- * the whole file, keeps the sound prefix of lines, truncates the rest, compacts when over the
- * limit, and only then hands the descriptor to the flusher. Write appends a line, makes it durable
+ * Keeps the sort journal as one append-only descriptor held under an exclusive flock. Open locks
+ * the file that the path names, reads the whole of it, keeps the sound prefix of lines, truncates
+ * the rest, compacts when over the limit, and only then hands the descriptor to the flusher. A file
+ * that cannot be read to its end is left as it is. Compaction locks the new file before renaming it
+ * over the old one, so the journal is never without its lock, and flushes the folder, so the new
+ * name outlives a power cut. Write appends a line, makes it durable
  * at once or through the flusher, applies it to the in-memory records, and compacts once past the
  * limit plus a tenth. Every failure goes through Fail, which records the message and closes the
  * descriptor, so later writes return false.
@@ -39,16 +42,72 @@
     return 0;
 }
 
-QByteArray ReadAll(int fd) {
-    QByteArray data;
+// Appends the rest of the file to data. Returns 0 once the end of the file is reached, or an errno
+// value; data then holds only what came before the error, and its end is not the file's end.
+int ReadAll(int fd, QByteArray& data) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return data;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         data.append(buf, n);
+    }
+}
+
+// Puts the folder's entries on the disk: without this a power cut can undo a creation or a rename
+// in it, although the file's content was flushed. Returns 0 or an errno value.
+int SyncFolder(const QByteArray& folder) {
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // A folder that may be written but not listed, or a file system that cannot flush folders, is
+    // no reason to go without the journal.
+    return error == EACCES || error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Tells whether path now names another file than the one open as fd, or none at all. Any other
+// failure to look counts as no, since it says nothing about a replacement.
+bool WasReplaced(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+const int kOpenTries = 5;
+
+// Opens the journal and locks it. Returns the descriptor or -1, and sets bLocked when the lock is
+// held on the file that path names; otherwise errno says why. A compaction in another program can
+// replace the file between the open and the lock. The lock would then be on a file without a name,
+// so the path is opened again.
+int OpenLocked(const QByteArray& path, bool& bLocked) {
+    bLocked = false;
+    for (int nTry = 1;; ++nTry) {
+        // O_APPEND puts every line at the end of the file, and mode 0600 keeps the journal readable
+        // by its owner only.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return fd;
+        if (!WasReplaced(fd, path)) {
+            bLocked = true;
+            return fd;
+        }
+        // A file replaced this often has another keeper, so the answer is that of a refused lock.
+        if (nTry == kOpenTries) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        ::close(fd);
     }
 }
 
@@ -105,20 +164,33 @@
     if (const int error = CTrashDirectory::MakePath(m_folder))
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot make the folder of"),
                     error);
-    // O_APPEND puts every line at the end of the file, and mode 0600 keeps the journal readable by
-    // its owner only.
-    m_fd = ::open(FilePath().constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool bLocked = false;
+    m_fd = OpenLocked(FilePath(), bLocked);
     if (m_fd < 0)
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot open"), errno);
     // One program at a time keeps the journal; a second window works without undo.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    if (!bLocked)
         return Fail(QCoreApplication::translate("CSortJournal", "Another Vantrel keeps"), errno);
-    Read(ReadAll(m_fd));
+    QByteArray data;
+    const int readError = ReadAll(m_fd, data);
+    Read(data);
+    // After a read error the end of data is not the end of the file, and cutting there would drop
+    // sound lines. The file is left alone, and the records read so far stay usable.
+    if (readError) {
+        m_nDamaged = 0;
+        return Fail(QCoreApplication::translate("CSortJournal", "Cannot read"), readError);
+    }
     // Cutting at m_nGood drops the torn tail, so new lines follow a whole line: 500 bytes read
     // with 480 sound leaves a 480-byte file.
     if (m_nDamaged > 0 && ::ftruncate(m_fd, m_nGood) != 0)
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot cut the damaged end off"),
                     errno);
+    // An empty journal may have been made just now, so its name is put on the disk before any line
+    // relies on it.
+    if (data.isEmpty()) {
+        if (const int error = SyncFolder(m_folder))
+            return Fail(QCoreApplication::translate("CSortJournal", "Cannot flush"), error);
+    }
     // Compaction runs before the flusher exists, so there is no flusher to repoint.
     if (m_records.size() > m_nLimit && !Compact())
         return false;
@@ -168,8 +240,9 @@
     return lines;
 }
 
-// Keeps the newest actions up to the limit: written beside the journal, flushed, then
-// renamed over it, so that a crash leaves either the old or the new journal whole.
+// Keeps the newest actions up to the limit: written beside the journal under a lock of its own,
+// flushed, then renamed over it, so that a crash leaves either the old or the new journal whole
+// and no other program can take the journal in between.
 bool CSortJournal::Compact() {
     // Takes the last m_nLimit records: 11001 records with a limit of 10000 keep those from index
     // 1001 onward.
@@ -178,38 +251,42 @@
     for (const SortRecord& r : kept)
         data += LinesOf(r);
     const QByteArray temp = FilePath() + ".new";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // This descriptor becomes the journal's own after the rename, so it is opened for reading and
+    // appending, and it is locked while the file still has its temporary name.
+    const int fresh =
+        ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fresh < 0)
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot shorten"), errno);
-    int error = WriteAll(fd, data);
+    int error = ::flock(fresh, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (!error)
+        error = WriteAll(fresh, data);
     // The data is synced before the rename, so the new name never points at content that is not
     // yet on disk.
-    if (!error && ::fdatasync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
+    if (!error && ::fdatasync(fresh) != 0)
         error = errno;
     // The rename happens only when every step worked; on error the temporary file is removed and
     // the old journal stays in place.
     if (!error && ::rename(temp.constData(), FilePath().constData()) != 0)
         error = errno;
     if (error) {
+        ::close(fresh);
         ::unlink(temp.constData());
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot shorten"), error);
     }
     // The renamed file is a new inode, so the old descriptor and its lock still refer to the
-    // replaced file. The new file is opened and locked before the old descriptor is closed.
-    const int fresh = ::open(FilePath().constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fresh < 0 || ::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
-        if (fresh >= 0)
-            ::close(fresh);
-        return Fail(QCoreApplication::translate("CSortJournal", "Cannot reopen"), errno);
-    }
+    // replaced file. The flusher moves to the new descriptor before the old one is closed, so it
+    // never flushes a closed or reused descriptor number.
+    if (m_flusher)
+        m_flusher->SetFile(fresh);
     ::close(m_fd);
     m_fd = fresh;
-    if (m_flusher)
-        m_flusher->SetFile(m_fd);
     // Records are replaced only after the file swap succeeded, so memory and disk agree.
     m_records = kept;
+    // Until the folder is flushed, a power cut can bring the old file back under the journal's
+    // name, and lines appended to the new one would be lost with it.
+    error = SyncFolder(m_folder);
+    if (error)
+        return Fail(QCoreApplication::translate("CSortJournal", "Cannot flush"), error);
     return true;
 }
 
